The WebAssembly back end works out which labels' code the run can come to, yet it still writes the code of all the others into the module. Their positions also get entries in the dispatch loop's table. In a program where much of the text is never reached, the page compiles code that cannot run, and that code takes up the room a module has. Leave unreachable code out of the module, and have the dispatch loop's table span just the positions whose code is there, with any other position ending the run. Programs must run as they do now.

`Reach` already answers the important question. It starts where the run starts, follows branches, returns, fall-through and the jump through the table, and leaves the answer in `live_`. The answer is then used only in part. `Nesting` skips the notes of dead labels, and `Arrange` ignores dead labels when it decides where an out-of-line piece goes. But `Arrange` still puts every label in `seq_`, `Walk` runs over all `placed_` labels, and `Blocks` opens a block for each of them, so dead code is copied into the function all the same.

The cost is module size. Each dead label adds its body bytes, a block and an end, and the extra nesting can make the branch depths around it longer. The engine has to validate and compile all of it. The output buffers are fixed in size too, so dead code can probably be what makes a version of the function not fit.

The narrowest way to do this would be to keep `seq_` as it is and test `live_` in `Walk`, `Blocks`, `Open` and the dispatch. I don't like that, because the nesting is expressed in indexes into the written order, and each of those places would need the same exception. If `seq_` holds only live labels, everything that works by index becomes right once its bound changes. So I add a count, `written_`, and use it as the bound in `Walk`, `Nesting`, `Parts` and `Blocks`. The `live` lambda in `Nesting` then has no purpose and goes.

Another possibility is to stop the bytes from being generated at all. That can't be done as the body is written, because a later branch may still name an earlier label. Reachability is known only once every label and branch has been noted, so leaving code out while the function is assembled is the natural point.

The way out needs care. Today `Reach` never marks `kExit` as live, which does no harm while its code is always written. A branch to `kExit` leaves by the outer block and does not need the label's code, but code that falls through into it does. If I dropped the label on the strength of today's `live_`, such code would run on into whatever comes next. So `Reach` now separates the two cases: branches to `kExit` are still skipped, while falling through marks the next label whatever it is.

That gives the property everything else rests on: if a live label falls through, the next label is live as well. The two therefore stay neighbours in `seq_`, and `Next` can look up the index of the label fallen into without a special case. A dead label may still fall into a live one, but since the dead one is not written, nothing precedes the live one that could run into it.

Pieces need the matching adjustment. A piece is now a label together with the live code that falls on from it, so in `lead_` a label whose predecessor is dead leads its own piece, even if that predecessor falls into it. `lead_` is computed in `Arrange` for every version, because placing out-of-line pieces depends on it as well as `Landings`. Using one definition in both places also matters for correctness: if `Landings` moved a live tail while `Arrange` still grouped by `falls_` alone, the tail could be written twice.

`Landings` also has to stop listening to dead code. At present a branch from a dead label to an out-of-line piece counts as coming from elsewhere and keeps that piece from moving. Skipping dead labels in that loop, and letting only live leads be moved, removes the effect. Dead pieces no longer take part in choosing which code the landings go before.

The code noted before any label is a smaller case. `Reach` looks only at the first note there today, and uses its label if it is an unconditional branch. I follow all the notes before the first label instead, and add the first label unless the first note is such a branch. For a single opening branch the result is the same. For anything else it ensures that a branch written there never names a label that has been left out, whose index would be `kNone`.

The dispatch follows from the index. A label that was left out has `kNone` in `index_`, `Nest::In` answers `kOutside` for a negative label, and so `Served` returns `kNone`. In the outermost dispatch that means the default, which is the way out. The way out therefore needs no answer of its own from `Served`, and the table can run from the lowest to the highest position that has code. If there is no such position, a plain `br` to the exit block has to stand in for the table, because returning early would drop into the code that follows.

Take five labels placed in order: positions 0, 1, 2 and 3, then `kExit`, with positions 4 to 700 all served by `kExit`. The run starts at 0, which branches to 3; 1 falls into 2, which branches back to 1; 3 falls into `kExit`. Today `live_` holds for 0 and 3 only, yet `seq_` is 0, 1, 2, 3, 4 and all five are written. With the change `live_` also holds for the exit label, `seq_` becomes 0, 3, 4, `written_` is 3, and the labels 1 and 2 have index `kNone`.

In the same example the outermost table today starts with `lo` at 0 and `hi` at 700, which makes 701 entries and a default. Now `lo` is 0 and `hi` is 3, so there are four entries: 0 and 3 go to their blocks, 1 and 2 to the exit block. A target of 700 misses the table and takes the default to the same exit block as before. Where `lo` is above 0, a smaller target wraps when `lo` is subtracted, and since `br_table` reads its operand as unsigned, it takes the default too.

One thing does change: entering at a position whose code the run cannot come to now ends the run instead of executing that code. `NativeRun::Slice` requires a position where the code started or last stopped, and `Reach` follows both the start and the position of each return, so such an entry falls outside the contract. `Rehearse` takes a position as well; it is probably the one the code was compiled for, but that still has to be checked in the driver. Where a jump through the table is live, every position's label is reached, so any target it picks still has its code.

Tests should compare runs with the reference loop for a program with an unreachable stretch in the middle, one whose last live code falls into the way out, and one that starts late in the text. Each is worth running with steps counted on a small budget, so that slices end at loop heads and go on from there. A check that `Size()` shrinks when unreachable instructions follow an unconditional jump to a known target would pin down the gain. A program with a computed jump should be kept in the set to show that every position can still be entered.

@@ -14,7 +14,9 @@
 // closes no cycle set the position and go round it. Code that can come to a
 // jump through the table is written without loops: every position is a way
 // in there, and every loop would dispatch at its head; code that only such
-// jumps come to is written before the code it goes on to. Where
+// jumps come to is written before the code it goes on to. Code that the run
+// cannot come to, from where it starts or goes on after a return, is left
+// out, and the dispatch loop takes its positions to the way out. Where
 // steps are counted, a branch back and the dispatch loop's head look whether
 // the slice has run the budget's steps: then run returns the position it was
 // going to, with kOutOfBudgetBit set, so the page draws and goes on there.
@@ -259,8 +261,9 @@
   bool live_[kLabels];       // whether the run can come to each label's code
   bool table_live_ = false;  // whether it can come to a jump through the table
   int after_[kLabels];       // see Arrange
-  int seq_[kLabels];         // the order the labels' code is written in
-  int index_[kLabels];       // each label's place in that order
+  int seq_[kLabels];         // the labels whose code is written, in that order
+  int written_ = 0;          // how many they are
+  int index_[kLabels];       // each label's place in that order, kNone if left out
   int queue_[kLabels];       // labels to visit, for Reach
   int part_[kLabels];        // see Parts, and what it works with:
   int found_[kLabels];       // the order it found each label in
@@ -271,7 +274,7 @@
   int landing_[kLabels];
   int landings_ = 0;
   bool moved_[kLabels];
-  int lead_[kLabels];  // the first label of each one's piece
+  int lead_[kLabels];  // the first label of each one's piece, see Arrange
   bool seen_[kLabels];
   Frame frame_[kLabels];  // the labels being visited
   Nest nest_;
@@ -353,51 +356,63 @@
     return code_.Fits() && head_.Fits() && module_.Fits() && callouts_ < kCalloutCap;
   }
 
-  // Which code the run can come to (live_, by the order placed): where it
-  // starts (the branch before any label, else the first label), where it
-  // goes on after a return, and from there where the code branches, falls
-  // through and jumps through the table.
+  // Which code the run can come to (live_, by the order placed), and so
+  // which is written: where it starts (the branch before any label, else the
+  // first label), where it goes on after a return, and from there where the
+  // code branches, falls through and jumps through the table. A branch to
+  // the way out leaves by kExitBlock: the code at that label counts only
+  // where other code falls into it. What live code falls into is live.
   void Reach() {
     std::fill(live_, live_ + placed_, false);
     table_live_ = false;
     int n = 0;
-    const auto reach = [&](int label) {
-      const int k = at_[label];
-      if (label != kExit && !live_[k]) live_[k] = true, queue_[n++] = k;
+    const auto reach = [&](int k) {
+      if (!live_[k]) live_[k] = true, queue_[n++] = k;
     };
-    reach(first_note_[0] > 0 && note_[0].kind == Kind::kBranch ? note_[0].label : label_[0]);
+    const auto branch = [&](int label) {
+      if (label != kExit) reach(at_[label]);
+    };
+    const auto follow = [&](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        branch(GoesOn(note_[i]));
+        if (note_[i].kind != Kind::kTable || table_live_) continue;
+        table_live_ = true;
+        for (int p = 0; p <= kEndPos; ++p) branch(entry_[p]);
+      }
+    };
+    follow(0, first_note_[0]);
+    if (first_note_[0] == 0 || note_[0].kind != Kind::kBranch) reach(0);
     while (n > 0) {
       const int k = queue_[--n];
-      const int last = k + 1 < placed_ ? first_note_[k + 1] : notes_;
-      for (int i = first_note_[k]; i < last; ++i) {
-        reach(GoesOn(note_[i]));
-        if (note_[i].kind != Kind::kTable || table_live_) continue;
-        table_live_ = true;
-        for (int p = 0; p <= kEndPos; ++p) reach(entry_[p]);
-      }
-      if (falls_[k] && k + 1 < placed_) reach(label_[k + 1]);
-    }
-  }
-
-  // The order the labels' code is written in (seq_, and each label's index
-  // in it, index_): as placed, but for the code the driver puts out of line
-  // after the way out. A piece of it (a label not fallen into, and those its
-  // code falls into) goes after the first code that does not fall through
-  // at or after the last one placed before the way out that branches to it,
-  // so that a loop closed by a branch back from it takes no more than it.
-  // Flat, with land, what a jump through the table lands in goes before the
-  // code it goes on to (see Landings).
+      follow(first_note_[k], NotesEnd(k));
+      if (falls_[k] && k + 1 < placed_) reach(k + 1);
+    }
+  }
+  // Where the notes of the k-th label placed end (kNone: those before any).
+  int NotesEnd(int k) const { return k + 1 < placed_ ? first_note_[k + 1] : notes_; }
+
+  // The order the live labels' code is written in (seq_, written_ of them,
+  // and each label's index in it, index_; the others are left out): as
+  // placed, but for the code the driver puts out of line after the way out.
+  // A piece of it (a label no live code falls into, and those its code falls
+  // into: lead_ is the first of them) goes after the first code that does
+  // not fall through at or after the last one placed before the way out that
+  // branches to it, so that a loop closed by a branch back from it takes no
+  // more than it. Flat, with land, what a jump through the table lands in
+  // goes before the code it goes on to (see Landings).
   void Arrange(bool flat, bool land) {
     const int exit = at_[kExit];
-    for (int k = 0; k < placed_; ++k) after_[k] = exit;
+    for (int k = 0; k < placed_; ++k) {
+      after_[k] = exit;
+      lead_[k] = k > 0 && live_[k - 1] && falls_[k - 1] ? lead_[k - 1] : k;
+      index_[label_[k]] = kNone;
+    }
     for (int k = 0; k < exit && !flat; ++k) {
       if (!live_[k]) continue;
-      const int last = k + 1 < placed_ ? first_note_[k + 1] : notes_;
-      for (int i = first_note_[k]; i < last; ++i) {
-        const Noted& n = note_[i];
-        if (n.kind != Kind::kBranch && n.kind != Kind::kBranchIf) continue;
-        const int to = at_[n.label];
-        if (to <= exit || falls_[to - 1]) continue;
+      for (int i = first_note_[k]; i < NotesEnd(k); ++i) {
+        if (!Branches(note_[i])) continue;
+        const int to = at_[note_[i].label];
+        if (to <= exit || lead_[to] != to) continue;
         int after = k;
         while (falls_[after]) ++after;
         after_[to] = after;
@@ -405,23 +420,25 @@
     }
     std::fill(moved_, moved_ + placed_, false);
     const int before = land ? Landings(exit) : kNone;
-    int n = 0;
+    written_ = 0;
     for (int k = 0; k <= exit; ++k) {
-      for (int i = 0; k == before && i < landings_; ++i) n = Piece(landing_[i], n);
-      seq_[n++] = k;
+      for (int i = 0; k == before && i < landings_; ++i) Piece(landing_[i]);
+      Keep(k);
       for (int u = exit + 1; u < placed_; ++u) {
-        if (falls_[u - 1] || after_[u] != k || moved_[u]) continue;
-        n = Piece(u, n);
+        if (lead_[u] == u && after_[u] == k && !moved_[u]) Piece(u);
       }
     }
-    for (int i = 0; i < placed_; ++i) index_[label_[seq_[i]]] = i;
-  }
-  // Puts the piece that label u leads (it and the code that falls into the
-  // next) in the order from n on; returns where the order goes on.
-  int Piece(int u, int n) {
-    seq_[n++] = u;
-    for (int v = u + 1; v < placed_ && falls_[v - 1]; ++v) seq_[n++] = v;
-    return n;
+  }
+  // Puts the k-th label placed next in the order, if its code is live.
+  void Keep(int k) {
+    if (!live_[k]) return;
+    index_[label_[k]] = written_;
+    seq_[written_++] = k;
+  }
+  // Puts the piece that label u leads next in the order.
+  void Piece(int u) {
+    Keep(u);
+    for (int v = u + 1; v < placed_ && lead_[v] == u; ++v) Keep(v);
   }
   // The pieces out of line that only the table and each other come to
   // (code a jump through the table lands in, on its way back) go just before
@@ -433,12 +450,12 @@
   // and marked in moved_; returns the label they go before, or kNone.
   int Landings(int exit) {
     landings_ = 0;
-    for (int k = 0; k < placed_; ++k) lead_[k] = k > 0 && falls_[k - 1] ? lead_[k - 1] : k;
-    for (int u = exit + 1; u < placed_; ++u) moved_[u] = lead_[u] == u;
+    for (int u = exit + 1; u < placed_; ++u) moved_[u] = live_[u] && lead_[u] == u;
     for (bool changed = true; changed;) {  // branched to from elsewhere: not moved
       changed = false;
       for (int k = 0; k < placed_; ++k) {
-        const int last = k + 1 < placed_ ? first_note_[k + 1] : notes_;
+        if (!live_[k]) continue;
+        const int last = NotesEnd(k);
         for (int i = first_note_[k]; i < last; ++i) {
           if (!Branches(note_[i])) continue;
           const int to = lead_[at_[note_[i].label]];
@@ -489,10 +506,10 @@
   // and bytes(from, to) for the code between notes.
   template <typename Notes, typename Bytes>
   void Walk(Notes note, Bytes bytes) const {
-    for (int in = kNone; in < placed_; ++in) {
+    for (int in = kNone; in < written_; ++in) {
       const int k = in == kNone ? kNone : seq_[in];
       const int first = k == kNone ? 0 : first_note_[k];
-      const int last = k + 1 < placed_ ? first_note_[k + 1] : notes_;
+      const int last = NotesEnd(k);
       std::size_t from = k == kNone ? 0 : note_[first].at;
       for (int i = first; i < last; ++i) {
         bytes(from, note_[i].at), note(in, i);
@@ -506,14 +523,13 @@
   // may go on inside them. False where a branch goes in somewhere other
   // than a position.
   bool Nesting(bool flat) {
-    nest_.Reset(placed_);
+    nest_.Reset(written_);
     if (!flat) Parts();
     const auto none = [](std::size_t, std::size_t) {};
-    const auto live = [&](int in) { return in == kNone || live_[seq_[in]]; };
     Walk(
         [&](int in, int i) {
           const Noted& n = note_[i];
-          if (flat || !Branches(n) || !live(in)) return;
+          if (flat || !Branches(n)) return;
           if (const int to = index_[n.label]; to <= in && part_[to] == part_[in])
             nest_.Back(in, to);
         },
@@ -523,14 +539,13 @@
       if (entry_[p] != kExit) nest_.Land(index_[entry_[p]]);
     };
     for (int p = 0; p < kEndPos && table_live_; ++p) land(p);
-    for (int k = 0; k < placed_ && world_.steps != nullptr; ++k) {
+    for (int k = 0; k < written_ && world_.steps != nullptr; ++k) {
       if (nest_.Heads(k)) nest_.Land(k);  // a slice may end at its loop's branch back
     }
     bool good = true;
     Walk(
         [&](int in, int i) {
           const Noted& n = note_[i];
-          if (!live(in)) return;
           if (n.kind == Kind::kLeave) land(n.label);
           if (!Branches(n)) return;
           const int to = index_[n.label];
@@ -554,7 +569,7 @@
       held_[held++] = k, holding_[k] = true;
       frame_[depth++] = {k, first_note_[seq_[k]] + 1, false};
     };
-    for (int root = 0; root < placed_; ++root) {
+    for (int root = 0; root < written_; ++root) {
       if (found_[root] != kNone) continue;
       visit(root);
       while (depth > 0) {
@@ -584,7 +599,7 @@
   // Where a label's code goes on next, as Parts visits it; kNone when done.
   int Next(Frame& f) const {
     const int k = seq_[f.label];
-    const int last = k + 1 < placed_ ? first_note_[k + 1] : notes_;
+    const int last = NotesEnd(k);
     while (f.note < last) {
       const int label = GoesOn(note_[f.note++]);
       if (label != kExit) return index_[label];
@@ -687,7 +702,7 @@
   // The blocks of the labels directly in the loop h heads (kNone: in no
   // loop), the last outermost.
   void Blocks(int h) {
-    const int last = h == kNone ? placed_ - 1 : nest_.End(h);
+    const int last = h == kNone ? written_ - 1 : nest_.End(h);
     for (int k = last; k > h; --k) {
       if (nest_.Loop(k) == h) code_.Block(), Push(k);
     }
@@ -698,15 +713,20 @@
   // turn.
   void Dispatch(int h) {
     const bool top = h == kNone;
-    int lo = top ? 0 : kEndPos + 1, hi = top ? kEndPos : -1;
+    // The table spans the positions served; the dispatch loop's default, for
+    // all others, is the way out.
+    int lo = kEndPos + 1, hi = -1;
     bool deeper = false;
     for (int p = 0; p <= kEndPos; ++p) {
       const int k = Served(h, p);
       if (k == kNone) continue;
       lo = std::min(lo, p), hi = std::max(hi, p);
-      deeper = deeper || (k >= 0 && nest_.In(h, k) != k);
-    }
-    if (hi < lo) return;
+      deeper = deeper || nest_.In(h, k) != k;
+    }
+    if (hi < lo) {  // no table; the dispatch loop's head still goes somewhere
+      if (top) code_.Br(Depth(kExitBlock));
+      return;
+    }
     if (!top) {
       code_.LocalGet(kTarget), code_.I32Const(kNowhere), code_.I32Ne(), code_.If(), Push(kOwn);
     }
@@ -731,16 +751,15 @@
     }
     if (nest_.Dispatching()) code_.I32Const(kNowhere), code_.LocalSet(kTarget);
     table([&](int k) {
-      if (k == kExitBlock) return Depth(kExitBlock);
       return k >= 0 && nest_.In(h, k) == k ? Depth(block_at_[k]) : top ? Depth(kExitBlock) : 0;
     });
     if (!top) code_.End(), Pop();
   }
   // The index of position p's label if the dispatch of loop h (kNone: the
-  // dispatch loop) serves it, kExitBlock for the way out, else kNone.
+  // dispatch loop) serves it, else kNone: so for the way out, and for a
+  // label whose code is left out (its index is kNone, in no loop).
   int Served(int h, int p) const {
-    if (p > kEndPos || p < 0) return kNone;
-    if (entry_[p] == kExit) return h == kNone ? kExitBlock : kNone;
+    if (p > kEndPos || p < 0 || entry_[p] == kExit) return kNone;
     const int k = index_[entry_[p]];
     return nest_.In(h, k) == Nest::kOutside ? kNone : k;
   }
